The bake tests only go through the whole tool: they hand a job list to `wob::bake::run` and look at the exit code, the error text and the PNGs on disk. When one fails, it does not say whether reading the list, rendering the SVG or writing the PNG went wrong, and the functions that `bake.h` offers for those steps are not tested on their own.

Please cover `parse_list`, `render_svg` and `write_png` directly. That includes views, line numbers in list errors, the exception for an unusable SVG, and agreement between a rendered image and the baked PNG. All existing checks stay.

The tests treat the bake as one box. They pass a list to `wob::bake::run`, and then look at the return value, the error stream and the decoded PNGs. That is the right check for the tool, but a failure only says that something between the list and the file is wrong. `bake.h` also declares `parse_list`, `render_svg` and `write_png` as public functions with documented behaviour, so I can call each of them directly and narrow a failure down to one step.

The current checks also sample a picture at chosen points. For the boxed picture, the lines I extend check a width of 10, a height of 6 and the single pixel (5, 3). The other 59 pixels of that PNG are not compared with anything there. I do not want to spell out 60 expected colours by hand, but I can compare the PNG with the `Image` that `render_svg` returns for the same file and scale.

For that I add a helper, `expect_same`, which takes an `Image` and a `Png`. It asserts the width, the height and the length of `rgba` first, and only then walks over the pixels. The order matters, because a wrong size would otherwise make the loop read past the end of the vector. The loop uses `ASSERT_EQ`, so it stops at the first differing pixel and prints its coordinates instead of flooding the output with one failure for each pixel.

I considered replacing the point checks with this comparison, but that would weaken the tests. If `render_svg` drew everything in the wrong colour, the image and the PNG would still agree with each other, and only a literal expectation such as {0, 255, 0, 255} at (5, 3) would notice. So the point checks stay as they are and anchor the absolute colours, while `expect_same` extends the agreement to the whole picture.

A concrete case is the boxed SVG at scale 2. Suppose the writer damages the pixel at (0, 0) and leaves the rest alone. Under the present lines the size is still 10 by 6 and (5, 3) is still green, so these checks pass. With the new comparison, the image from `render_svg` holds green at (0, 0), the PNG does not, and the test fails with "at (0, 0)". This relies on rendering the same file twice giving the same bytes, which is probably a safe assumption for a renderer that is given identical input.

The view test gets the same treatment. `render_svg` takes an optional `View` as its third argument, and the around picture corresponds to a scale of 0.5 with the view -2, -1, 8, 5. I pass exactly those values and compare the result with the PNG that the run has produced from the list. If the list reader swapped two of the view's numbers while the renderer was right, the two pictures would differ. The stage picture is compared as well, with no view given, so the default argument is covered too.

For broken input, the header promises a `std::runtime_error` that names the file when it cannot be read or has no size. The run turns such failures into lines of text, so the exception itself is not visible from the outside. I add a small helper, `render_error`, which returns the exception's message, or an empty string when nothing is thrown. The test then looks for the file's path in that message for the truncated SVG, the missing one and the one without a size. An empty string cannot contain the path, so a missing exception fails the same check. I do not compare the rest of the message, because the header only promises the name.

The list reader needs a test of its own, since the jobs it returns do not appear in anything the run reports. I feed it seven lines from a string: a comment, a plain job, a blank line, a job with a view, a job whose scale is `two`, a job whose view has width 0, and a last good job. The paths are absolute and the files do not exist, which is fine because reading a list should not need to touch them. No temporary directory is necessary here.

The expected result is three jobs and two errors. The plain job must have scale 1.25 and no view, the second must carry -2, -1, 8 and 5, and the third must be the last line of the list, which shows that reading continues after a malformed line. The errors must name lines 5 and 6. A reader that counted only the lines it does not skip would report `two` on line 3, because the comment and the blank line come before it, and a person would then look at the wrong place in the list. I search for the text inside each error instead of comparing it whole, so a prefix does not matter.

Writing is checked with an image built by hand, so no SVG is involved at all. It is 3 pixels wide and 2 high, and its six pixels all differ. Unequal sides and different pixels mean that swapped rows, columns or channels cannot cancel out. Three of the pixels are translucent, down to an alpha of 1. A writer that multiplied the colour by alpha would turn 200, 100, 50 at alpha 1 into nearly nothing, and the comparison would show it. PNG is lossless, so exact equality is the correct expectation.

Besides the tests themselves, two small things have to follow. `std::runtime_error` and `std::vector` are now used by name, so I include `<stdexcept>` and `<vector>` instead of relying on `bake.h` or the standard headers to bring them in. The comment at the top says that each test fills a directory and passes a list to the run, which is no longer true, so I reword it and mention the direct calls.

Nothing in the bake changes, and `bake.h` already declares everything I call. One limit remains: an assertion inside `expect_same` only leaves the helper, not the calling test. That is harmless here, because the lines after each call do not depend on the comparison having succeeded.

@@ -1,9 +1,10 @@
 /*
  * Runs the texture bake on small SVGs and checks its return value, its error text and the PNGs it
- * writes. Each test fills a temporary directory with SVGs and a job list, one job a line, and
- * passes the list to wob::bake::run. load() then decodes an output into a Png, whose pixels are
- * compared at chosen points. Colours are expected as straight RGBA, so a half-transparent pixel
- * keeps its full colour.
+ * writes. Most tests fill a temporary directory with SVGs and a job list, one job a line, and
+ * pass the list to wob::bake::run. load() then decodes an output into a Png, whose pixels are
+ * compared at chosen points. The steps parse_list, render_svg and write_png are also called
+ * directly, and expect_same() compares an Image with a Png pixel by pixel. Colours are expected as
+ * straight RGBA, so a half-transparent pixel keeps its full colour.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <stb/stb_image.h>
 
@@ -54,6 +57,29 @@
   // channels still reports the file's own count.
   png.data = stbi_load(path.c_str(), &png.w, &png.h, &channels, 4);
   ASSERT_NE(png.data, nullptr) << path << ": " << stbi_failure_reason();
+}
+
+// Checks that `image` and a decoded PNG hold the same picture; stops at the first pixel that differs.
+void expect_same(const wob::bake::Image& image, const Png& png) {
+  ASSERT_EQ(image.width, png.w);
+  ASSERT_EQ(image.height, png.h);
+  ASSERT_EQ(image.rgba.size(), static_cast<std::size_t>(png.w) * png.h * 4);
+  for (int y = 0; y < png.h; ++y) {
+    for (int x = 0; x < png.w; ++x) {
+      const std::uint8_t* p = image.rgba.data() + (static_cast<std::size_t>(y) * png.w + x) * 4;
+      ASSERT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), png.at(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// The message render_svg throws for `svg`, or an empty string when it throws nothing.
+std::string render_error(const std::string& svg) {
+  try {
+    wob::bake::render_svg(svg, 1);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST(Bake, RendersAtScaleIntoStraightAlphaRgba) {
@@ -91,6 +117,10 @@
   EXPECT_EQ(boxed_png.w, 10);
   EXPECT_EQ(boxed_png.h, 6);
   EXPECT_EQ(boxed_png.at(5, 3), (std::array<int, 4>{0, 255, 0, 255}));
+
+  // Rendering alone gives the very pictures that the run wrote.
+  expect_same(wob::bake::render_svg(halves, 1.25), png);
+  expect_same(wob::bake::render_svg(boxed, 2), boxed_png);
 }
 
 // A background is drawn wider than its viewBox: a view shows the scene around it too, and the
@@ -132,6 +162,10 @@
   EXPECT_EQ(around.at(3, 2), (std::array<int, 4>{255, 0, 0, 255}));   // the viewBox itself
   EXPECT_EQ(around.at(1, 1), (std::array<int, 4>{0, 255, 0, 255}));   // its corner lies at (2, 1)
   EXPECT_EQ(around.at(2, 1), (std::array<int, 4>{255, 0, 0, 255}));
+
+  // The same two pictures, with the view passed directly instead of read from the list.
+  expect_same(wob::bake::render_svg(svg, 1), stage);
+  expect_same(wob::bake::render_svg(svg, 0.5, wob::bake::View{-2, -1, 8, 5}), around);
 }
 
 TEST(Bake, BrokenJobsAreReportedAfterTheOthersRan) {
@@ -160,6 +194,12 @@
   EXPECT_TRUE(fs::exists(dir / "c.png"));
   EXPECT_FALSE(fs::exists(dir / "broken.png"));
   EXPECT_FALSE(fs::exists(dir / "b.png"));
+
+  // Called directly, the renderer throws, and its message names the file.
+  for (const std::string& svg : {broken, dir / "missing.svg", sizeless}) {
+    const std::string message = render_error(svg);
+    EXPECT_NE(message.find(svg), std::string::npos) << svg << ": " << message;
+  }
 }
 
 TEST(Bake, SkipsUpToDateOutputAndRebakesWhenTheSvgChanges) {
@@ -192,4 +232,52 @@
   EXPECT_FALSE(fs::exists(png + ".part"));
 }
 
+// The comment and the blank line are skipped but still counted, so an error names the line that a
+// text editor shows.
+TEST(Bake, ParsesAListIntoJobsAndNumbersItsErrors) {
+  std::istringstream in(
+      "# textures\n"
+      "/art/plain.svg 1.25 /out/plain.png\n"
+      "\n"
+      "/art/wide.svg 0.5 /out/wide.png -2 -1 8 5\n"
+      "/art/bad.svg two /out/bad.png\n"
+      "/art/flat.svg 1 /out/flat.png -2 -1 0 5\n"
+      "/art/last.svg 2 /out/last.png\n");
+  std::vector<std::string> errors;
+  const std::vector<wob::bake::Job> jobs = wob::bake::parse_list(in, "list.txt", errors);
+
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("list.txt:5: scale `two` is not a positive number"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("list.txt:6: expected `SVG_PATH SCALE OUT_PNG"), std::string::npos) << errors[1];
+
+  ASSERT_EQ(jobs.size(), 3u);
+  EXPECT_EQ(jobs[0].svg, "/art/plain.svg");
+  EXPECT_DOUBLE_EQ(jobs[0].scale, 1.25);
+  EXPECT_EQ(jobs[0].png, "/out/plain.png");
+  EXPECT_FALSE(jobs[0].view.has_value());
+  ASSERT_TRUE(jobs[1].view.has_value());
+  EXPECT_DOUBLE_EQ(jobs[1].view->x, -2);
+  EXPECT_DOUBLE_EQ(jobs[1].view->y, -1);
+  EXPECT_DOUBLE_EQ(jobs[1].view->w, 8);
+  EXPECT_DOUBLE_EQ(jobs[1].view->h, 5);
+  EXPECT_EQ(jobs[2].svg, "/art/last.svg");
+}
+
+TEST(Bake, WritesAnImageUnchanged) {
+  TempDir dir;
+  // Six different pixels, three a row, so that swapped rows, columns or channels show up. The second
+  // row is translucent: its colours must not be multiplied by their alpha.
+  wob::bake::Image image;
+  image.width = 3;
+  image.height = 2;
+  image.rgba = {255, 0,   0, 255, 0,  255, 0,  255, 0,   0,   255, 255,
+                255, 128, 0, 128, 10, 20,  30, 64,  200, 100, 50,  1};
+  wob::bake::write_png(dir / "image.png", image);
+  Png png;
+  int channels = 0;
+  load(dir / "image.png", png, channels);
+  EXPECT_EQ(channels, 4);
+  expect_same(image, png);
+}
+
 }  // namespace
